The mouse wheel test only ever turns the wheel down, so a drop-down list that ignores downward notches but changes its choice on an upward one would go unnoticed. Over a list that was not clicked, turning the wheel up should also be checked to scroll the page back and leave the choice alone.

KrecKolkiem builds its QWheelEvent with a fixed QPoint(0, -120), so the tests have no way to turn the wheel up. The page test compares currentText() with przed and expects pasek->value() to exceed polozenie, and both checks describe a downward notch. A list that wrongly took an upward notch would pass them, although for a user scrolling back up the page it is the same fault: a setting changes silently.

I give KrecKolkiem an angle parameter that defaults to -120. Calls with two arguments still send QPoint(0, -120), while a call with 120 sends one notch up. A second helper for the upward direction would duplicate the spontaneous flag and the notify() call, and those details are better kept in one place. The upward check belongs in the same loop, right after the downward one, because the page has just moved down and so has room to go back.

The starting choice matters. On the first entry, an upward notch cannot move the choice, so the check would pass even if the list took the wheel. I therefore select index 1: a list that took the notch would go to index 0 and fail the check. The page needs care too. After the first notch the list may lie partly above the viewport, so I bring it back into view and compute the pointer position again. The default vertical margin of ensureWidgetVisible could pull the page all the way to its top for a list near the start, so I pass a vertical margin of 0. I also assert that the bar is above 0, so that a page with no room to scroll is reported as such.

As an example, suppose the bar stands at 60 with index 1 chosen. Today nothing exercises an upward notch from there. With the new check, the bar must end below 60 and the index must still be 1.

@@ -26,12 +26,13 @@
     return nullptr;
 }
 
-// One notch of the wheel, down, as the window system gives it: to the window, spontaneous, so
-// that Qt hands it to the widget under the pointer and on up to whoever takes it.
-void KrecKolkiem(QWidget* okno, QPoint wOknie)
+// One notch of the wheel, down unless the angle says otherwise, as the window system gives it: to
+// the window, spontaneous, so that Qt hands it to the widget under the pointer and on up to
+// whoever takes it.
+void KrecKolkiem(QWidget* okno, QPoint wOknie, int kat = -120)
 {
-    // There is no pixel delta, only an angle of -120, which is one step of an ordinary wheel.
-    QWheelEvent kolko(wOknie, okno->mapToGlobal(wOknie), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // There is no pixel delta, only an angle: one step of an ordinary wheel is -120 down, 120 up.
+    QWheelEvent kolko(wOknie, okno->mapToGlobal(wOknie), QPoint(), QPoint(0, kat), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Qt Test's helper class sets the flag, which an event built by hand does not carry.
     QSpontaneKeyEvent::setSpontaneous(&kolko);
@@ -73,6 +74,19 @@
 
         EXPECT_EQ(lista->currentText().toStdString(), przed.toStdString());
         EXPECT_GT(pasek->value(), polozenie) << "the page did not scroll";
+
+        // One notch back up. From the second entry a list that took the wheel would go to the first.
+        // No vertical margin, which could pull the page to its top and leave it no room to move.
+        przewijanie->ensureWidgetVisible(lista, 50, 0);
+        QApplication::processEvents();
+        ASSERT_GT(pasek->value(), 0);
+        lista->setCurrentIndex(1);
+        const int nizej = pasek->value();
+
+        KrecKolkiem(okno_.get(), lista->mapTo(okno_.get(), lista->rect().center()), 120);
+
+        EXPECT_EQ(lista->currentIndex(), 1);
+        EXPECT_LT(pasek->value(), nizej) << "the page did not scroll back";
     }
 }
 
